When a single submitted buffer is many megabytes, the disk is asked to start on it only after the whole buffer has been written. For outputs with write-back on, the disk should start while the rest of a large buffer is still being written, so the final sync has less left to wait for.

The loop in `writeOut` passes everything that remains of `bytes` to `writeSome`, and the check against `kWriteBackStep` comes only after the loop. The step is therefore a lower bound on when write-back starts, with no upper bound: however large the buffer is, `startWriteBack` is called at most once for it, after the last byte. The output file code submits once its buffer has reached `kHandOffSize`, so one large append can probably make a buffer far bigger than one step.

Moving the check into the loop is not enough, because one `writeSome` call may take the whole buffer. The request has to be capped as well, and `kWriteBackStep` is the natural cap since it already says how much is worth handing over. I apply the cap only when `startWriteBack_` is set: a pipe or device gains nothing from smaller writes, so its requests stay as they are. Aligning each write to the next multiple of the step would also work, but a plain cap is simpler and leaves the request size unchanged for buffers up to one step.

Take an 8 MiB buffer with write-back on, `written_` and `handedToDisk_` both 0, and every write complete. Now there is one 8 MiB write, then one `startWriteBack` for all of it. With the cap there are eight 1 MiB writes, each followed by a `startWriteBack` for its own 1 MiB. A 2.5 MiB buffer is handed over as two steps, and its last 0.5 MiB waits for later bytes or the sync, whereas today all 2.5 MiB are handed over together at the end. I accept that, because the remainder stays below one step.

`written_` has to advance by what each `writeSome` call returns, otherwise the offset given to `startWriteBack` would be wrong inside the loop. This also handles short writes, and after an error `written_` includes the bytes that did get out, while the result is still false. Write-back is only a hint, so a test can hardly observe it directly. It should pin down that a buffer of several steps plus a remainder reaches the file unchanged, both with and without the writer's own thread.

@@ -1,6 +1,7 @@
 // The writing thread of an output file and its two buffers.
 #include "background_writer.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/file_access.h"
@@ -76,16 +77,20 @@
 bool BackgroundWriter::writeOut(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const int64_t written = writeSome(fd_, bytes.data() + done, bytes.size() - done);
+    // A large buffer is written in steps, so that the disk need not wait for
+    // the end of it.
+    size_t size = bytes.size() - done;
+    if (startWriteBack_) size = std::min<size_t>(size, kWriteBackStep);
+    const int64_t written = writeSome(fd_, bytes.data() + done, size);
     if (written <= 0) return false;
     done += static_cast<size_t>(written);
-  }
-  written_ += bytes.size();
-  // The disk starts on what is written while the rest is being made, so
-  // that the final sync waits only for the last of it.
-  if (startWriteBack_ && written_ - handedToDisk_ >= kWriteBackStep) {
-    startWriteBack(fd_, handedToDisk_, written_ - handedToDisk_);
-    handedToDisk_ = written_;
+    written_ += static_cast<uint64_t>(written);
+    // The disk starts on what is written while the rest is being made or
+    // written, so that the final sync waits only for the last of it.
+    if (startWriteBack_ && written_ - handedToDisk_ >= kWriteBackStep) {
+      startWriteBack(fd_, handedToDisk_, written_ - handedToDisk_);
+      handedToDisk_ = written_;
+    }
   }
   return true;
 }
